The Targa decoder tests ignore the width and height of a decoded image, so an image with swapped or missing dimensions passes unnoticed. Successful decodes should be held to the size in the file's header. Files cut short should also be checked to yield no pixels.

The `decode` helper calls `DecodeTga` on a local `RgbaImage` and returns the result, `image.pixels` and the reason. `Width` and `Height` are lost when the helper returns, because `Decoded` has no place for them. `DecodeTga` is documented to give the image the file's size as well as its pixels, so half of a successful result goes unchecked. The pixel bytes cannot stand in for it, because a flat vector of R, G, B, A says nothing about where the rows end.

I compare the size inside `decode`, whenever the result is 1, so that each test decoding through the helper gets the check. The other way is to add two fields to `Decoded` and compare them in each test, but then every case needs its size stated again and a new test can forget to do so. The expected values come from the file bytes through `littleEndianAt`, with the width at byte 12 and the height at byte 14 of the Targa header. They therefore do not depend on the decoder under test. `EXPECT_EQ` is usable here because, unlike `ASSERT_EQ`, it does not require a function returning void.

Take a 2 x 1 file for which the decoder reports `Width` 1 and `Height` 2 with the correct eight bytes. Under the present lines `decode` returns result 1 and the right pixels, and the swap leaves no trace. Under the new lines `image.Width` is 1 where the header says 2, and both comparisons fail. A file with no rows gains even more, since its pixel vector is empty whatever width the decoder reports.

The loop over cut files has a similar gap: it checks the result and the reason but not the pixels. Run-length data is only known to be short once it is read, so some pixels may already be decoded when the cut is met. If the decoder returned 0 and left those pixels in the image, the present loop would accept it, whereas checking `d.pixels.empty()` at each length rejects it. I do not check the size of a refused image, so the size comparison stays limited to successful decodes.

@@ -19,11 +19,21 @@
 struct Decoded { int result = -1; Bytes pixels /* R, G, B, A, top row first */; std::string reason; };
 // clang-format on
 
+// Decodes a whole file. A decoded image must also have the size the header
+// states: the pixels alone are the same bytes for 2 x 1 as for 1 x 2.
 Decoded decode(const Bytes& file)
 {
     RgbaImage image;
     std::string reason;
     const int result = DecodeTga(image, file.data(), file.size(), reason);
+    if (result == 1)
+    {
+        // Two bytes each: the width at byte 12, the height at byte 14.
+        const auto width = static_cast<int32_t>(littleEndianAt(file, 12, 2));
+        const auto height = static_cast<int32_t>(littleEndianAt(file, 14, 2));
+        EXPECT_EQ(image.Width, width);
+        EXPECT_EQ(image.Height, height);
+    }
     return {result, image.pixels, reason};
 }
 
@@ -185,6 +195,8 @@
             // A copy of exactly that length, so that a read past it shows in the sanitizer build.
             const Decoded d = decode(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)));
             EXPECT_EQ(d.result, 0);
+            // Pixels decoded before the cut must not be handed over.
+            EXPECT_TRUE(d.pixels.empty());
             // Run-length data is only known to be short once it is read.
             if (length < 18 || !rle)
                 EXPECT_EQ(d.reason, "truncated: " + std::to_string(length) + " of " +
